On Windows, some keys outside the main block are read as notes: the next-track key arrives as "p" and previous-track as "q", so they can trigger whatever the layout binds there. On other platforms the same keys have no code. Volume, playback, browser, mail/media/application launch and Japanese/Korean input-method keys, plus Cancel, Select, Print, Execute, Help, Sleep, Play and Zoom, should report their standard Windows virtual-key codes on every platform. An extended Windows scan code should no longer be taken for a US main-block key. The key left of 1 must keep its present code.

The translation promises that a layout means the same keys on every system, and for media keys it does not. The cause is in `positionalKey`. Its Windows case calls `pcScanCodeKey(nativeCode & 0xFF)`, and the comment above it says outright that only the low byte is looked up. That is harmless for the main block, but it loses the bit that separates extended keys from ordinary ones.

On Windows, Qt keeps the extended flag of the key message as bit 8 of the native scan code. Extended keys are the ones that carry an E0 prefix in set 1, and they reuse the low bytes of older keys. Next track is 0x119 and previous track is 0x110, while the letter keys P and Q are 0x19 and 0x10. Once the high bit is masked off, each pair becomes indistinguishable.

Take `Qt::Key_MediaNext` with native code 0x119 and `ScanCodeSet::Windows`. The event has no keypad modifier, and its key value is not a letter, so the call reaches the positional lookup. 0x119 & 0xFF is 0x19, which is 25 in decimal, and `kRowQ` covers codes 16 to 25, so the result is 'P'. Previous track gives code 16 in the same way, and therefore 'Q'. On a letter that a layout binds to a note, changing track plays that note.

On the other platforms the fault is different. With `ScanCodeSet::None` there is no position to read, so `Qt::Key_MediaNext` ends at the character lookup, which probably returns 0 because the key prints nothing. The header defines 0 as a key without a code, so the layout engine is not told about it. Windows does define a virtual-key code for next track, 176, and that is what a layout author would expect to be able to use everywhere.

So there are two things to put right: the missing codes, and the scan-code lookup that invents a letter. Adding only the codes would cure next track, because non-printing keys are resolved before position. It would still leave an extended key that Qt reports as `Qt::Key_unknown` reading as a letter. Fixing only the lookup would silence the wrong notes but leave these keys unusable in a layout. I want both, since they are two halves of the same statement about what such a key is.

For the lookup I put a small `windowsScanCodeKey` between `positionalKey` and `pcScanCodeKey`. It returns 0 when bit 0x100 is set and otherwise passes the low byte on as before. Returning 0 is right and not merely safe, because no digit, letter or punctuation key of the main block is extended. Keeping the test out of `pcScanCodeKey` also matters: the Xkb case feeds that function too, after subtracting 8, and bit 8 has no such meaning in a Linux input code.

The one printing key with an extended code is the keypad slash, at 0x135. With Qt's keypad modifier it is answered by `keypadKey`, which runs before anything positional, so the new check does not affect it. If the modifier were missing, the call would go on to the character lookup for "/", which should name the same US key that position 0x35 stands for.

For the codes, a tempting shortcut is to read `nativeVirtualKey()` on Windows, where the system already supplies these numbers. That would help only one platform, and it would give layout-dependent codes for punctuation, which is exactly what the positional lookup avoids. Mapping by Qt key is the established route here for keys that print nothing. It works the same for Xkb, Windows, Mac and an unknown platform.

I group the new keys by purpose instead of growing one very long switch. `mediaKey` covers 173 to 179, `browserKey` covers 166 to 172, `launchKey` covers 180 to 183, and `inputMethodKey` covers the Japanese and Korean keys. The remaining single keys, such as Help at 47 and Sleep at 95, belong beside the lock keys in `specialKey`. A `nonPrintingKey` function tries these in turn, so `windowsVirtualKey` keeps a single step at that point and its order stays keypad, non-printing, letter, position, character.

Some Qt keys share a Windows code. Windows has one play/pause code, 179, whereas Qt distinguishes play, pause and toggle, and which one arrives depends on the platform and the keyboard. All three have to give 179, or a binding would work on one machine and not on another. In the same spirit, `Key_Refresh` and `Key_Reload` both give 168, and `Key_Calculator` joins `Key_Launch1` at 183, the code that calculator keys conventionally send.

The input-method keys need one deliberate omission. The Zenkaku/Hankaku key of a Japanese keyboard sits left of 1, and the header promises that the key in that place is always "~". Giving `Key_Zenkaku_Hankaku` or `Key_Kanji` a code of its own would override that position, because non-printing keys win over it. I leave both out and say why in a comment. Henkan, Muhenkan and the kana key sit elsewhere and take 28, 29 and 21, with Hangul sharing 21 as it does in Windows.

With the new behaviour, `Qt::Key_MediaNext` at 0x119 gives 176 before any scan code is consulted, and it gives the same 176 with native code 0 and `ScanCodeSet::None`. An unrecognised key, `Qt::Key_unknown` at 0x119 on Windows, used to give 'P'. It now gets 0 from the positional step and has no character to fall back on. A Cyrillic letter key at plain 0x19 has no flag set, so it still reaches `kRowQ` and gives 'P', and the note rows keep working.

Callers will see nonzero codes where they used to get 0 or a wrong letter. `layoutKeyMessage` goes through the same translation, so the key dispatcher will now receive messages for these keys. The order grid calls `windowsVirtualKey` directly; it probably compares the result with particular codes and ignores the rest, but that is worth checking. All the new codes lie between 3 and 251, inside the range of a virtual-key code, and no signature changes.

The tests should pin next track at 176 for Windows with 0x119 and for an unknown platform with 0, and all three play and pause keys at 179. They should also pin `Qt::Key_unknown` at 0x119 on Windows to 0, because that case alone proves the flag check and not just the new codes. A non-Latin letter at 0x19 should stay 'P', the keypad slash at 0x135 should stay the keypad divide code, and `Key_Zenkaku_Hankaku` at the position left of 1 should stay 192.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into a Windows-style virtual-key code so one layout table serves every
- * platform. Keypad and non-printing keys map by Qt key and letters pass through directly. Other
- * keys map by their physical position, read from the native code in the platform's code set, so a
- * non-US layout still reports the US key at that spot. Characters with no known position fall back
+ * platform. Keypad and non-printing keys map by Qt key, including the media, browser, launch and
+ * input-method keys that a US keyboard may lack, and letters pass through directly. Other keys map
+ * by their physical position, read from the native code in the platform's code set, so a non-US
+ * layout still reports the US key at that spot. Extended Windows scan codes name no such position,
+ * as they repeat the low bytes of unrelated keys. Characters with no known position fall back
  * to the US key that prints them, and layoutKeyMessage wraps the code in a press or release
  * message, dropping what the layout must not see.
  */
@@ -57,9 +59,89 @@
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Rare keys that Windows has codes for all the same.
+    case Qt::Key_Cancel: return 3;  // Ctrl+Break
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;  // "Print", not the Print Screen key
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
     case Qt::Key_Space: return 32;
     default: return 0;
     }
+}
+
+// Volume and playback keys.
+int mediaKey(int key) {
+    switch (key) {
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has one play/pause code; which of the three Qt keys arrives depends on the platform
+    // and the keyboard.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    default: return 0;
+    }
+}
+
+// Browser navigation keys.
+int browserKey(int key) {
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    default: return 0;
+    }
+}
+
+// Keys that start a program.
+int launchKey(int key) {
+    switch (key) {
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 183;  // calculator keys send the second application code
+    default: return 0;
+    }
+}
+
+// Japanese and Korean input-method keys. Zenkaku/Hankaku and Kanji are left out on purpose: that
+// key sits left of 1, and the key in that place gives kOem3 on every layout.
+int inputMethodKey(int key) {
+    switch (key) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul: return 21;  // Windows shares one code between Kana and Hangul
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Hangul_Hanja: return 25;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    case Qt::Key_Mode_switch: return 31;
+    default: return 0;
+    }
+}
+
+// Any key that is known by its Qt key alone because it prints nothing. The groups share no Qt key,
+// so their order does not matter.
+int nonPrintingKey(int key) {
+    if (const int code = specialKey(key)) return code;
+    if (const int code = mediaKey(key)) return code;
+    if (const int code = browserKey(key)) return code;
+    if (const int code = launchKey(key)) return code;
+    return inputMethodKey(key);
 }
 
 int keypadKey(int key) {
@@ -121,7 +203,8 @@
 }
 
 // US key at a Linux input code / Windows set-1 scan code (the two agree for
-// these keys).
+// these keys). Windows codes come here without extended ones, see
+// windowsScanCodeKey.
 int pcScanCodeKey(quint32 code) {
     static constexpr char kRow1[] = "1234567890";  // codes 2-11
     static constexpr char kRowQ[] = "QWERTYUIOP";  // 16-25
@@ -149,6 +232,16 @@
     }
 }
 
+// US key at a Windows scan code. Qt keeps the extended flag (the E0 prefix) as
+// bit 8, and extended keys repeat the low bytes of other keys: next track is
+// 0x119 where P is 0x19. No digit, letter or punctuation key of the main block
+// is extended, so an extended code has no positional key.
+int windowsScanCodeKey(quint32 code) {
+    constexpr quint32 kExtended = 0x100;
+    if (code & kExtended) return 0;
+    return pcScanCodeKey(code & 0xFF);
+}
+
 // US key at a macOS virtual key code (the kVK_ANSI_* values).
 int macKey(quint32 code) {
     static constexpr int kTable[0x33] = {
@@ -168,8 +261,7 @@
     switch (set) {
     // Xkb codes are taken as input codes plus 8, so codes below 8 have no key.
     case ScanCodeSet::Xkb: return nativeCode >= 8 ? pcScanCodeKey(nativeCode - 8) : 0;
-    // Only the low byte of the Windows scan code is looked up.
-    case ScanCodeSet::Windows: return pcScanCodeKey(nativeCode & 0xFF);
+    case ScanCodeSet::Windows: return windowsScanCodeKey(nativeCode);
     case ScanCodeSet::Mac: return macKey(nativeCode);
     case ScanCodeSet::None: break;
     }
@@ -190,12 +282,13 @@
 }
 
 // Order matters: keypad first so keypad digits don't read as top-row digits, then non-printing
-// keys, then letters by Qt key, then position, then character.
+// keys, which mean the same wherever they sit, then letters by Qt key, then position, then
+// character.
 int windowsVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeCode, ScanCodeSet set) {
     if (modifiers & Qt::KeypadModifier) {
         if (const int code = keypadKey(qtKey)) return code;
     }
-    if (const int code = specialKey(qtKey)) return code;
+    if (const int code = nonPrintingKey(qtKey)) return code;
     if (isLetterCode(qtKey)) return qtKey;
     // A positional hit beats the character, so a top-row key that prints a symbol still gives its
     // US digit: "&" on the key at code 2 gives '1'.
